When a user unticks the test dialog's box, cancels, and opens a new form over the same dialog object, the stored value is still ticked. The field is then shown but can stay disabled, so it cannot be edited. On opening, the field's visibility and its enabled state should both follow the stored value. A test should cover unticking, cancelling and reopening, because the other form tests here reuse one dialog object too.

OnInitDialog calls the base version and then derives only m_controles[kCampo].visible from m_marcada. It never touches habilitado. That matters because m_controles belongs to CDialogo and not to the form, so whatever one form leaves in it is still there when the next form opens over the same dialog. OnComando probably sets both flags from the box's marca, which means that unticking leaves both false. Cancelling does not run the exchange that copies controls to members, so m_marcada keeps its old value.

Take m_marcada true and a user who unticks the box and cancels. The entry for kCampo is left with visible false and habilitado false. On the next opening the present line sets visible to true, but habilitado stays false unless the base exchange resets it. It probably does not, since DDX_Text and DDX_Check deal with text and marks. The form then shows a ticked box beside a field that is disabled. With both flags assigned from m_marcada, the same sequence gives visible true and habilitado true. For m_marcada false, the flags become false and false, whereas today a fresh dialog gives false and true, because EstadoControl starts with habilitado true. The field is hidden in that case, so the user sees no difference, and ticking the box should enable it again through OnComando.

I could instead reset the whole m_controles entry when the form is cancelled, but that would put the knowledge of this one field into the closing path, and the form base class is shared by other dialogs. Leaving habilitado out of OnComando would also avoid the stale flag, but it would drop the part of the dialog that exercises enabling and disabling. OnInitDialog is already where the opening state is derived from the stored value, so the second flag belongs beside the first. The comment there speaks only of visibility, so it has to describe both flags and say why a leftover value is possible.

The test should start from m_marcada true, so that the first form opens with the field visible and enabled. Unticking must then hide and disable it, which pins down the reverse direction of the box. After reject, Ejecutar must return IDCANCEL and m_marcada must still be true. A second form over the same dialog must open with the box ticked and the field both visible and enabled. The isEnabled check in that second form is the one that guards against the stale flag.

I close the second form with OK and without typing anything, so m_marcada must remain true and m_texto must remain at its initial value, "inicial". The checks inside the queued answers count only if those answers run, so the test also ends by requiring that Pendientes is 0, as the existing test does. I keep this as a separate test because it needs a dialog that starts out ticked, and because a failure then points directly at unticking and cancelling.

@@ -45,10 +45,12 @@
     void OnInitDialog() override
     {
         CDialogo::OnInitDialog();
-        // No order has arrived yet at opening, so the visibility comes from the stored value:
-        // hidden the first time, when m_marcada is false, and shown once it has been accepted as
-        // true.
+        // No order has arrived yet at opening, so the field's state comes from the stored value:
+        // hidden and disabled while m_marcada is false, shown and enabled once it is true. Both
+        // flags are set because m_controles outlives the form: a box unticked and then cancelled
+        // would otherwise leave its disabled field to the next one.
         m_controles[kCampo].visible = m_marcada;
+        m_controles[kCampo].habilitado = m_marcada;
     }
 
     bool m_marcada = false;
@@ -121,6 +123,39 @@
     EXPECT_EQ(automata.Pendientes(), 0u);
 }
 
+TEST(FormaDialogo, DesmarcarYCancelarNoDejaElCampoDeshabilitado)
+{
+    AutomataModal automata;
+    CDialogoCasilla dialogo;
+    dialogo.m_marcada = true;
+    automata.Encolar([&](QWidget* modal) {
+        auto* abierta = static_cast<CFormaDialogo*>(modal);
+        QWidget* campo = abierta->Control(kCampo);
+        EXPECT_TRUE(campo->isVisible() && campo->isEnabled());
+        static_cast<QCheckBox*>(abierta->Control(kCasilla))->click();
+        EXPECT_FALSE(campo->isVisible());
+        EXPECT_FALSE(campo->isEnabled());
+        abierta->reject();
+    });
+    CFormaCasilla forma(dialogo);
+    EXPECT_EQ(forma.Ejecutar(), IDCANCEL);
+    EXPECT_TRUE(dialogo.m_marcada);
+
+    // La forma siguiente parte del valor guardado, no de lo que se canceló.
+    automata.Encolar([&](QWidget* modal) {
+        auto* abierta = static_cast<CFormaDialogo*>(modal);
+        EXPECT_TRUE(static_cast<QCheckBox*>(abierta->Control(kCasilla))->isChecked());
+        EXPECT_TRUE(abierta->Control(kCampo)->isVisible());
+        EXPECT_TRUE(abierta->Control(kCampo)->isEnabled());
+        static_cast<QPushButton*>(abierta->Control(IDOK))->click();
+    });
+    CFormaCasilla otra(dialogo);
+    EXPECT_EQ(otra.Ejecutar(), IDOK);
+    EXPECT_TRUE(dialogo.m_marcada);
+    EXPECT_EQ(dialogo.m_texto, "inicial");
+    EXPECT_EQ(automata.Pendientes(), 0u);
+}
+
 } // namespace
 
 } // namespace redes
